The benchmarks that read LIN records can report a rows-per-second figure for work that was not done. Reading a page with its records passes even if rows or their movie links are missing, and the import ignores record problems. Such runs should end in an error, so that the reported rates can be trusted.

`BM_ReadHandsPageAndRecords` has one check, that `problems` is empty after the loop. Only `ReadLinkLIN` fills that list, and it is called once per game in `read.Games`. If `ReadHandsPage` returns fewer games than the page has rows, the missing rows raise no problem. The `rows/s` counter is still computed from `rows`, the requested number, so the less the reader finds, the faster it appears. `BM_ImportHandsPage` has a related gap: it tests `imported.Ok` but never looks at `imported.Problems`, where the import lists what went wrong with the LIN records.

With `rows` at 2000 and a reader that returns an empty `Games`, the inner loop does nothing, `problems` stays empty and the present code reports a rate for 2000 rows. With the new check, `games` is 0, which differs from 2000, and the run ends with "the page did not read whole". If all 2000 games come back but one has an empty `LinkText`, `records` is 1999 and the run also ends in an error. I count the links separately because I cannot assume that `ReadLinkLIN` reports an empty text as a problem; that is still to be checked.

Computing the rate from the games actually found would be the other way out, but it would hide a broken reader behind a plausible number. The counts therefore decide whether the run is valid, and the `rows/s` formula stays as it is. `records` is reset in every iteration, since it would otherwise add up over the whole run. The count checks come before the problem text, because a missing row or link explains more than a message that follows from it. The added counting inside the timed loop is one emptiness test per row, which is negligible beside parsing a record.

In the import I return at the first iteration that has problems, as the `Ok` test already does, and show the first problem's text. The run to confirm is the normal one: with 2000 rows, both benchmarks should still finish without an error. Temporarily dropping the movie cell from one generated row should make the records benchmark fail.

@@ -77,12 +77,23 @@
   const int rows = int(state.range(0));
   const QString page = MakePage(rows);
   QStringList problems;
+  size_t games = 0, records = 0;  // of the last run; a short page would only look fast
   for (auto _ : state) {
     THistoryPage read = ReadHandsPage(page);
-    for (THistoryGame& game : read.Games) ReadLinkLIN(game, game.LinkText, problems);
+    games = read.Games.size();
+    records = 0;
+    for (THistoryGame& game : read.Games) {
+      if (!game.LinkText.isEmpty()) ++records;
+      ReadLinkLIN(game, game.LinkText, problems);
+    }
     benchmark::DoNotOptimize(read.Games.data());
   }
-  if (!problems.isEmpty()) state.SkipWithError(problems.first().toStdString().c_str());
+  if (games != size_t(rows))
+    state.SkipWithError("the page did not read whole");
+  else if (records != size_t(rows))
+    state.SkipWithError("not every row has its LIN record");
+  else if (!problems.isEmpty())
+    state.SkipWithError(problems.first().toStdString().c_str());
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadHandsPageAndRecords)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -98,6 +109,9 @@
   for (auto _ : state) {
     const THandsPageImport imported = ImportHandsPage(page, target);
     if (!imported.Ok) return state.SkipWithError("the import failed");
+    // The import can succeed with LIN records it could not read cleanly.
+    if (!imported.Problems.isEmpty())
+      return state.SkipWithError(imported.Problems.first().toStdString().c_str());
     games = imported.Games;
     state.PauseTiming();
     QFile::remove(target);
